The prompt test stops once a letter has been typed and the prompt has gone. It should also pin down that the prompt returns when the user deletes the text again, and that further typing hides it again. Otherwise an emptied input could lose its hint unnoticed.

The prompt test ends right after typing "J": it calls Run(), renders the window and expects fewer than 5 prompt pixels in inPicture. That covers only one direction, from empty to filled. LCocoaTextInputFieldEditor is documented as drawing the prompt while the text is empty, so the rule also applies to text that becomes empty through a deletion. An editor that dropped the prompt for good after the first letter would pass the present check.

I want to continue in the same test, because editor and inPicture are already at hand there, and the state after "J" is exactly the starting point I need. A separate test would have to repeat the conversion to picture coordinates. For the deletion I prefer a small fixture helper, DeleteText, that selects everything and replaces the selected range with an empty string. SetText("") would be shorter, but it replaces the text without asking anyone. ReplaceCharacters is the road that every user edit takes, and its result tells whether the edit was refused. Taking the range from SelectedRange() also means the helper needs no hard-coded length.

With "J" in the field, SelectAll gives the range at location 0 with length 1, and replacing it leaves "". Today nothing is checked from there on. With the longer test, the text must equal "", and after Run() the rendered area must hold more than 20 prompt pixels. A leftover "J" cannot satisfy that, since the check just before it allows fewer than 5 pixels with the letter in place. Typing "J" again must bring the count back below 5, which catches a prompt that stays on top of new text once it has returned.

Run() belongs before each new count so that pending display work is done first, as in the existing check. I keep the bound of 5 instead of zero for the second "J" as well, because the smoothed edges of the letter can still be light grey.

@@ -56,6 +56,13 @@
     // The static_cast below checks nothing, so the class name is compared first.
     EXPECT_STREQ("LCocoaTextInputFieldEditor", editor->ClassName());
     return static_cast<LCocoaTextInputFieldEditor*>(editor);
+  }
+
+  // Deletes the whole text as a user does, by selecting it and replacing the selection with
+  // nothing; false when the edit was refused.
+  [[nodiscard]] bool DeleteText(LCocoaTextInputFieldEditor* editor) {
+    editor->SelectAll();
+    return editor->ReplaceCharacters(editor->SelectedRange(), "");
   }
 
   RecordingWindow window_;
@@ -136,6 +143,15 @@
   Run();
   // Not zero, since the smoothed edges of the typed letter can be light grey too.
   EXPECT_LT(PromptPixels(window_.window->RenderContent(), inPicture), 5);
+  // An emptied input counts as empty again: the prompt comes back, and the next letter hides it
+  // as the first one did.
+  EXPECT_TRUE(DeleteText(editor));
+  EXPECT_EQ("", editor->Text());
+  Run();
+  EXPECT_GT(PromptPixels(window_.window->RenderContent(), inPicture), 20);
+  EXPECT_TRUE(editor->InsertText("J"));
+  Run();
+  EXPECT_LT(PromptPixels(window_.window->RenderContent(), inPicture), 5);
 }
 
 }  // namespace
